The code that solves for a CRC's init and final XOR spells out multiplication by x modulo the generator polynomial twice: once when a frame's equations are built, and again when checking whether init is settled for every length. The two must agree, or the settled verdict no longer matches the equations it judges. State that arithmetic once, with every search result unchanged.

Both functions do the same arithmetic on a remainder of `width` bits: shift left by one, mask to the width, and XOR in `poly` if the top bit was set before the shift. `add_frame_equations` has it as the lambda `times_x`, which captures `mask`, `top` and `poly`. `settled_for_every_length` rebuilds `top` and writes the same step inline, in a loop of eight. Nothing ties the two together, although the second function judges differences of init that the equations from the first leave open. If someone changed the handling of the carry in one of them, the `settled` answer would silently refer to a different field than the equations do.

What both places want is really a power of x rather than a single step. The first needs x^n mod P for a frame of n bits, then one further factor of x for each column. The second needs d * x^8 mod P, which is how its own comment states the condition. So I introduce a file-local `times_x_power(r, count, poly, width)` that returns r * x^count mod P. Sharing only the single step would leave a counting loop in both callers and a `top` for each of them to prepare. A faster power by repeated squaring is possible, but it would be new arithmetic to prove correct, and this work is only about having one statement of the existing one.

With width 8 and `poly` 0x07, a frame of 8 bits starts from r = 1. Seven steps bring it to 0x80, and the eighth carries and gives 0x07, so `columns[0]` is 0x07 and `columns[1]` is 0x0E. The new call with `count` equal to `bits` takes the same eight steps and gives the same columns. In the settled check, a `d_init` of 0xFD comes back as 0xFD after eight steps, so it passes if `d_xorout` is also 0xFD. A `d_init` of 0x01 becomes 0x07, and the function returns false. Both outcomes hold before and after.

The edges stay where they are. A `count` of 0 returns `r` untouched, just as the present loop does for a frame of no bits. At width 32 the top bit is bit 31 and the shift drops it by itself, with `width_mask` giving all ones, so the carry has to be read before the shift, and the helper keeps that order. `mask` and `top` disappear from `add_frame_equations`, while `settled_for_every_length` still needs `mask` to split `d` into its two halves. The helper works out `mask` and `top` again for each column, which costs next to nothing beside the loop over the frame's bits.

No signature changes, so the format search that calls `solve_check` gets the same solutions in the same order. The existing tests of that search should pass as they are. The cases worth pinning through `solve_check` are a polynomial divisible by x + 1, such as 0x07 at width 8, where init can count as settled while a difference like 0xFD stays open, and a model of width 32, where the carry is easiest to get wrong.

@@ -237,28 +237,31 @@
 
 constexpr int XOROUT_AT = 32;
 
+// r * x^count mod P, where P is x^width + poly and r fits `width` bits.
+std::uint32_t times_x_power(std::uint32_t r, std::size_t count, std::uint32_t poly, unsigned width)
+{
+    const std::uint32_t mask = width_mask(width);
+    const std::uint32_t top = std::uint32_t{1} << (width - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool carry = (r & top) != 0;
+        r = (r << 1) & mask;
+        r = carry ? r ^ poly : r;
+    }
+    return r;
+}
+
 // Adds the equations of one frame: e = init * x^n mod P + xorout, where e
 // is the check value as the register holds it XOR the zero-init register
 // over the frame. False (and `eq` unchanged) when they contradict it.
 bool add_frame_equations(Equations& eq, std::uint32_t e, std::size_t bits, std::uint32_t poly,
                          unsigned width)
 {
-    const std::uint32_t mask = width_mask(width);
-    const std::uint32_t top = std::uint32_t{1} << (width - 1);
-    const auto times_x = [&](std::uint32_t r) {
-        const bool carry = (r & top) != 0;
-        r = (r << 1) & mask;
-        return carry ? r ^ poly : r;
-    };
     // x^n mod P, then the columns x^(n+t) mod P for each bit t of init.
-    std::uint32_t r = 1;
-    for (std::size_t i = 0; i < bits; ++i) {
-        r = times_x(r);
-    }
+    std::uint32_t r = times_x_power(1, bits, poly, width);
     std::array<std::uint32_t, 32> columns{};
     for (unsigned t = 0; t < width; ++t) {
         columns[t] = r;
-        r = times_x(r);
+        r = times_x_power(r, 1, poly, width);
     }
     // The pivots this frame adds, taken back if it contradicts the others.
     std::array<int, 32> added{};
@@ -330,7 +333,6 @@
 bool settled_for_every_length(const Equations& eq, std::uint32_t poly, unsigned width)
 {
     const std::uint32_t mask = width_mask(width);
-    const std::uint32_t top = std::uint32_t{1} << (width - 1);
     constexpr auto xorout_at = static_cast<unsigned>(XOROUT_AT);
     for (unsigned f = 0; f < 64; ++f) {
         const bool in_init = f < width;
@@ -341,13 +343,7 @@
         const std::uint64_t d = solution(eq, std::uint64_t{1} << f, true);
         const auto d_init = static_cast<std::uint32_t>(d) & mask;
         const auto d_xorout = static_cast<std::uint32_t>(d >> XOROUT_AT) & mask;
-        std::uint32_t r = d_init;
-        for (int i = 0; i < 8; ++i) {
-            const bool carry = (r & top) != 0;
-            r = (r << 1) & mask;
-            r = carry ? r ^ poly : r;
-        }
-        if (r != d_init || d_xorout != d_init) {
+        if (times_x_power(d_init, 8, poly, width) != d_init || d_xorout != d_init) {
             return false;
         }
     }
